BM_VeltrixcVsBase always gives the earlier veltrixc the current profile folder, so an earlier program that cannot read today's profiles cannot be compared. Let VELTRIX_BASE_CONFIG name a profile folder for the earlier program. Without it, both should keep using the current folder.

The `command` lambda in BM_VeltrixcVsBase builds the argument lists for both programs and writes `VELTRIX_SOURCE_DIR "/config"` into each of them. The earlier program can be chosen through VELTRIX_BASE_VELTRIXC, but its profiles cannot. If the profile files have gained something that the earlier veltrixc does not understand, that program probably exits with an error, and the benchmark then stops with "the earlier veltrixc failed" instead of giving a ratio.

An environment variable fits best, because the earlier program is already selected that way and the benchmark library handles the command line. I could derive the folder from the location of the earlier binary, but that would assume a directory layout, so an explicit name is safer. The lambda gets the profile folder as a parameter: the current program always passes the source tree's folder, and the earlier one passes `baseConfig`.

With VELTRIX_BASE_CONFIG set to `/tmp/old/config`, the present code still passes the source tree's `/config` after `--config` to the earlier program. The new code passes `/tmp/old/config` there, while the current program's arguments stay as they are. When the variable is unset or empty, `baseConfig` keeps the source tree's folder and both argument lists are the same as today. If the variable names something that is not a directory, the benchmark is skipped with a message that names the variable; otherwise a typing mistake would look like a failure of the earlier program. I use the `std::error_code` form of `fs::is_directory`, so an unreadable path also ends in that skip and not in an exception.

With two different profile folders the ratio measures each program together with its profiles, so the comment above the benchmark has to say so, and its statement that both read the same folder has to change. A check should cover three cases: the variable unset, set to an existing folder, and set to a missing one.

@@ -343,8 +343,11 @@
 // veltrixc beside an earlier veltrixc on the full-image script, both with
 // --map --source-map and the same date, one after the other in every
 // iteration, each from a fresh measuring process. The earlier program is the
-// one VELTRIX_BASE_VELTRIXC names (skipped without it); it reads the same
-// profile folder. The time is this veltrixc's wall time; `ratio` is its mean
+// one VELTRIX_BASE_VELTRIXC names (skipped without it); it reads the profile
+// folder VELTRIX_BASE_CONFIG names, for a program that cannot read today's
+// profiles (the ratios then compare each program with its own profiles), and
+// the same folder as this veltrixc when that is unset or empty.
+// The time is this veltrixc's wall time; `ratio` is its mean
 // wall time over the earlier one's, `cpuRatio` the same for user + system
 // time, `minRatio` the fastest run of each, `base_ms` the earlier one's mean;
 // `peakMiB` and `basePeakMiB` the peak resident sizes.
@@ -360,12 +363,22 @@
         (folder / ("veltrix_bench_" + std::to_string(::getpid()) + "_full.oss")).string();
     if (!fs::exists(script))
         std::ofstream(script, std::ios::binary) << GenerateScript(FullImageOptions());
-    auto command = [&](const std::string &program, const std::string &output) {
-        return std::vector<std::string>{program, "--config", VELTRIX_SOURCE_DIR "/config", "--date", "2026-01-01",
+    const std::string config = VELTRIX_SOURCE_DIR "/config";
+    std::string baseConfig = config;
+    if (const char *named = std::getenv("VELTRIX_BASE_CONFIG"); named && *named) {
+        std::error_code error;
+        if (!fs::is_directory(named, error)) {
+            state.SkipWithError("VELTRIX_BASE_CONFIG names no profile folder");
+            return;
+        }
+        baseConfig = named;
+    }
+    auto command = [&](const std::string &program, const std::string &profiles, const std::string &output) {
+        return std::vector<std::string>{program, "--config", profiles, "--date", "2026-01-01",
                                         "--map", "--source-map", "-o", output, script};
     };
-    const std::vector<std::string> current = command(VELTRIX_BIN_DIR "/veltrixc", script + ".new.ocs");
-    const std::vector<std::string> earlier = command(base, script + ".base.ocs");
+    const std::vector<std::string> current = command(VELTRIX_BIN_DIR "/veltrixc", config, script + ".new.ocs");
+    const std::vector<std::string> earlier = command(base, baseConfig, script + ".base.ocs");
 
     CompareSideBySide(state, current, script + ".cost", earlier, script + ".base.cost", "base",
                       "the earlier veltrixc failed");
